The tests for the v0 and v2 node builders read each node's configuration only after decoding it. An encoding that writes default values explicitly, or writes its fields in another order, would therefore still pass, although recompiled rooms are compared byte for byte. The tests should fix the exact configuration bytes of static content and Python nodes, with and without debug logs. This includes sizes where a length prefix grows to two bytes, content that is not text, and two nodes that share the environment. The configurations in compiled rooms should be checked too. Existing checks must stay.

The contract for worker configurations is stricter than what these tests verify. Recompiled rooms are compared byte for byte, so field order and the omission of default values are part of the format. The static content test ends by comparing the decoded `content` with an empty string or `{}`, and the Python node tests look at a decoded task. All of them see the bytes only through the decoder.

A decoder forgives several differences that matter here. It does not care in which order the fields arrive, and it gives the same struct whether a false flag is omitted or written as a zero. A test that only decodes therefore cannot tell the contractual encoding from another one that means the same. If the encoder and the decoder changed together, the decoded fields would also still agree.

The empty file shows this best. The present lines decode the configuration and expect empty content. The correct bytes are `02 12 00`: the prefix 2, the key of the content case, and the length 0. An encoder that writes the empty string explicitly would give `04 12 02 0A 00`. That also decodes to empty content, so the present check accepts both forms, while a comparison of the bytes accepts only the first.

The simplest remedy would be to build the same struct in the test, encode it with the codec and compare the results. I reject that, because both sides would then share any change in the codec. I want the expected bytes to come from somewhere else. A few lines are enough for that, since these configurations use only varints, length-delimited records and two boolean flags.

Long literals for every configuration would be fully independent, but they would be hard to read and to maintain, because a Python node in the environment takes more than 200 bytes. So I combine two things. Small helpers assemble the expected bytes from the command, the mounts and the log flag, and short hexadecimal literals, worked out by hand, are checked next to them. If the helpers and the codec shared the same mistake in a length, those literals would still fail.

The helpers belong in one namespace ahead of the v0 tests, since both halves of the file need them. `record` writes a one-byte key, a length and a body. `static_content` and `container` build whole configurations, including the outer prefix. `hex` keeps a failing short comparison readable. The keys follow from the field numbers: `0A`, `12` and `1A` for the command, the mounts and the output path, then `20 01` and `28 01` for the two log flags.

For the v0 node named `bare`, the command is `python3` with `/input/view.py`, and there are no mounts. The two arguments take 9 and 16 bytes and the output path takes 9, so the task has 34 bytes and the configuration starts with `24 0A 22`. With debug mode on, the two flags add four bytes and the start becomes `28 0A 26`. Because the whole string is compared, flags written as zero would be noticed when the mode is off.

Lengths need particular care at the point where a varint grows from one byte to two. Static content nests three lengths: the content, the message around it and the outer prefix. These cross 127 at different content sizes. With 123 bytes of content the outer length is exactly 127, and with 124 it is 128. The middle length crosses at 126 and the content's own length at 128. I cover these sizes and their neighbours, and add 300 as a clearly larger value.

The 300-byte content also gets a literal for its first eight bytes, `B2 02 12 AF 02 0A AC 02`. Read from the right, these are the content length 300, the surrounding length 303 and the prefix 306, each with its low seven bits first. One further content holds a zero byte, `FF`, a carriage return and a line feed. Static content is declared as bytes rather than text, so it has to pass through unchanged, and a truncation at the zero byte would show at once.

Container tasks have the same boundaries, so I vary the length of a v0 script path. A path of 105 characters gives a configuration that starts with `7F 0A 7D`, and one more character gives `80 01 0A 7E`. At 108 the task itself needs two length bytes, and the start becomes `83 01 0A 80 01`. At 128 the length of the path grows as well. The v0 command is expected to hold the path as given, which agrees with the command checked for the existing node.

In the v2 context, the environment adds its own two mounts after the caller's. A small `environment_config` helper states that rule once, including the activation script named after the node. For node `N` with its two mounts the task has 207 bytes without logs, so the configuration starts with `D2 01 0A CF 01`. With logs the task has 211 bytes and the start is `D6 01 0A D3 01`. The accepted script paths use the same helper, so the normalised path is fixed in the bytes as well.

I do not want to copy the text of the activation script into the test, because its wording is not what this test is about. Instead I decode its content and require that the configuration equals the expected encoding of that content. This still detects a different framing or an unexpected extra field, and it leaves the script free to change. It does not claim anything about what the script says.

Two nodes in one context deserve a case of their own. The first has no mounts, and the second mounts the first one's output. Each must refer to the shared `pv_media_dcr_python_env_create` node and to its own activation script. The case checks the element order, the dependencies and the complete bytes, so a second node that picked up the first node's script would fail. I add both nodes before taking references, since the vector may reallocate while it grows.

Finally, the compile frame should pass on the graph's elements without re-encoding them differently. The stand-in graphs add a static node with the content `x`, whose configuration must be `05 12 03 0A 01 78`. I check that in the first element of both the v3 room and the v2 room. The decoded checks remain, because they name the field that is wrong when something breaks, while the byte checks guard the format as a whole. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // compile frame around a stand-in graph builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ab_media/v0/graph_builder.h"
@@ -14,6 +17,77 @@
 #include "media_common/room_view.h"
 #include "media_insights/fixtures.h"
 #include "proto/codec.h"
+
+// The expected bytes of a branch's `config`, put together without the codec. Decoding forgives a
+// changed field order and defaults that are written out, but recompiled rooms are compared byte
+// for byte, so the tests below compare the encoded form as well.
+namespace tamric::ab_media::expected_bytes {
+namespace {
+
+using Mounts = std::vector<std::pair<std::string, std::string>>;  // path and dependency
+
+// Seven bits per byte, lowest first, with the top bit set on every byte but the last: 127 gives 7F
+// and 128 gives 80 01.
+std::string varint(std::size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string delimited(std::string_view body) { return varint(body.size()) + std::string(body); }
+
+// A length-delimited field; the key is the field number times eight plus two.
+std::string record(char key, std::string_view body) { return key + delimited(body); }
+
+// The content case is field 2 and is written for an empty file too; the empty content inside it is
+// a default and left out.
+std::string static_content(std::string_view content) {
+  return delimited(record('\x12', content.empty() ? std::string() : record('\x0A', content)));
+}
+
+// Command, mounts and output path are the fields 1 to 3. The log flags, 4 and 5, are written only
+// when they are set.
+std::string container(const std::vector<std::string>& command, const Mounts& mounts, bool logs) {
+  std::string task;
+  for (const auto& argument : command) task += record('\x0A', argument);
+  for (const auto& [path, dependency] : mounts) {
+    task += record('\x12', record('\x0A', path) + record('\x12', dependency));
+  }
+  task += record('\x1A', "/output");
+  if (logs) task += "\x20\x01\x28\x01";
+  return delimited(record('\x0A', task));
+}
+
+// "02 12 00": for comparing with bytes written out by hand, which also guard the helpers above.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// First four bytes that are not text, then sizes around the points where one of the three nested
+// lengths needs a second byte: the outer one from 124 on, the middle one from 126 on and the
+// content's own from 128 on. The size 300 comes last.
+std::vector<std::string> boundary_contents() {
+  std::vector<std::string> contents = {std::string("\0\xFF\r\n", 4)};
+  for (const std::size_t size : std::vector<std::size_t>{123, 124, 125, 126, 127, 128, 300}) {
+    contents.push_back(std::string(size, 'x'));
+  }
+  return contents;
+}
+
+}  // namespace
+}  // namespace tamric::ab_media::expected_bytes
 
 namespace tamric::ab_media::v0 {
 namespace ab_media_graph_builder_test {
@@ -73,6 +147,53 @@
     // Index 0 was added with empty content and index 1 is config.json, so this also shows that
     // elements keep the order of the add calls.
     EXPECT_EQ(std::get<proto::StaticContent>(*file->configuration).content, i == 0 ? "" : "{}");
+    // Writing the empty content out, as 04 12 02 0A 00, would decode to the same value.
+    EXPECT_EQ(expected_bytes::hex(branch.config), i == 0 ? "02 12 00" : "06 12 04 0A 02 7B 7D");
+  }
+}
+
+TEST(AbMediaGraphBuilder, StaticContentBytes) {
+  const auto compute = payload();
+  const feature::FeatureList features;
+  AbMediaGraphBuilder builder(compute, features);
+  const auto contents = expected_bytes::boundary_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    builder.add_element("file_" + std::to_string(i), contents[i]);
+  }
+  ASSERT_EQ(builder.elements.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(branch_of(builder.elements[i]).config, expected_bytes::static_content(contents[i]))
+        << contents[i].size();
+  }
+  // The lengths 306, 303 and 300, from the outside in.
+  EXPECT_EQ(expected_bytes::hex(branch_of(builder.elements.back()).config.substr(0, 8)), "B2 02 12 AF 02 0A AC 02");
+}
+
+TEST(AbMediaGraphBuilder, PythonNodeLengths) {
+  const auto compute = payload();
+  const feature::FeatureList features;
+  struct Case {
+    std::size_t path_size;
+    std::string head;  // the outer length, the key of the task and the task's length
+  };
+  // Without mounts and logs the task takes 20 bytes besides the path, or 21 once the path's own
+  // length needs two bytes.
+  const std::vector<Case> cases = {
+      {105, "7F 0A 7D"},
+      {106, "80 01 0A 7E"},
+      {107, "81 01 0A 7F"},
+      {108, "83 01 0A 80 01"},
+      {128, "98 01 0A 95 01"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = "/input/";
+    const std::string path = folder + std::string(c.path_size - folder.size(), 's');
+    AbMediaGraphBuilder builder(compute, features);
+    builder.add_python_node({"n", path, {}, {}});
+    ASSERT_EQ(builder.elements.size(), 1u);
+    const auto& config = branch_of(builder.elements[0]).config;
+    EXPECT_EQ(config, expected_bytes::container({"python3", path}, {}, false)) << c.path_size;
+    EXPECT_EQ(expected_bytes::hex(config).substr(0, c.head.size()), c.head) << c.path_size;
   }
 }
 
@@ -104,7 +225,17 @@
     // environment nodes by itself, unlike the v2 context.
     const auto& bare = branch_of(builder.elements[0]);
     EXPECT_TRUE(bare.dependencies.empty());
+    EXPECT_EQ(bare.config, expected_bytes::container({"python3", "/input/view.py"}, {}, c.logs));
+    // The two log flags take four bytes when set and none otherwise.
+    EXPECT_EQ(expected_bytes::hex(bare.config.substr(0, 3)), c.logs ? "28 0A 26" : "24 0A 22");
+    // The second "n" has nothing of the first one's mounts or dependencies.
+    const auto& second = branch_of(builder.elements[2]);
+    EXPECT_TRUE(second.dependencies.empty());
+    EXPECT_EQ(second.config, expected_bytes::container({"python3", "/input/run.py"}, {}, c.logs));
     const auto& node = branch_of(builder.elements[1]);
+    // Listed dependencies do not show up in the configuration, only mounts do.
+    EXPECT_EQ(node.config, expected_bytes::container({"python3", "/input/run.py"},
+                                                     {{"run.py", "n_script.py"}, {"data", "a"}}, c.logs));
     // Mounted nodes first, then the listed ones; nothing removed.
     EXPECT_EQ(node.dependencies, (std::vector<std::string>{"n_script.py", "a", "a", "b"}));
     EXPECT_EQ(node.output_format, proto::ComputeNodeFormat::Zip);
@@ -228,6 +359,22 @@
   return container.has_value() ? *container->task : proto::ContainerTaskConfiguration{};
 }
 
+// The file behind a static content node, with the same handling of a failed decoding as task_of.
+std::string static_content_of(const proto::ComputeNodeBranch& branch) {
+  auto file = proto::decode_length_delimited<proto::StaticContentConfiguration>(branch.config);
+  EXPECT_TRUE(file.has_value());
+  return file.has_value() ? std::get<proto::StaticContent>(*file->configuration).content : std::string();
+}
+
+// The expected config of a Python node: the caller's mounts, then the shared environment and the
+// node's own activation script.
+std::string environment_config(const std::string& name, const std::string& script_path,
+                               expected_bytes::Mounts mounts, bool logs) {
+  mounts.emplace_back("custom_environment", "pv_media_dcr_python_env_create");
+  mounts.emplace_back("env_activation.sh", name + "_env_activation_script");
+  return expected_bytes::container({"bash", "/input/env_activation.sh", script_path}, mounts, logs);
+}
+
 // Lists the ids in the order of insertion, so one comparison covers order and duplicates as well
 // as presence.
 Ids element_ids(const Context& context) {
@@ -258,6 +405,8 @@
     EXPECT_EQ(activation.output_format, proto::ComputeNodeFormat::Raw);
     EXPECT_EQ(activation.attestation_specification_id, "attestation_specification-driver");
     EXPECT_TRUE(activation.dependencies.empty());
+    // Pins the encoding around the script and leaves its text open.
+    EXPECT_EQ(activation.config, expected_bytes::static_content(static_content_of(activation)));
 
     const auto& node = branch_of(context.elements[1]);
     // The caller's mounts come first, then the shared environment node, then this node's own
@@ -279,6 +428,11 @@
     EXPECT_EQ(mounts, (Ids{"run.py<-N_script.py", "config.json<-config.json",
                            "custom_environment<-pv_media_dcr_python_env_create",
                            "env_activation.sh<-N_env_activation_script"}));
+    EXPECT_EQ(node.config,
+              environment_config("N", "/input/run.py", {{"run.py", "N_script.py"}, {"config.json", "config.json"}},
+                                 c.logs));
+    // A task of 207 bytes, or of 211 with the two log flags; both lengths need two bytes.
+    EXPECT_EQ(expected_bytes::hex(node.config.substr(0, 5)), c.logs ? "D6 01 0A D3 01" : "D2 01 0A CF 01");
     EXPECT_EQ(task.output_path, "/output");
     EXPECT_EQ(task.include_logs_on_error, c.logs);
     EXPECT_EQ(task.include_logs_on_success, c.logs);
@@ -329,7 +483,50 @@
     EXPECT_EQ(task_of(node).command.back(), c.result) << c.script_path;
     EXPECT_EQ(node.dependencies,
               (Ids{"x", "x", "pv_media_dcr_python_env_create", "N_env_activation_script"}));
-  }
+    EXPECT_EQ(node.config, environment_config("N", c.result, {{"a", "x"}, {"b", "x"}}, false)) << c.script_path;
+  }
+}
+
+TEST(AbMediaBuildContext, NodesSharingTheEnvironment) {
+  const auto compute = payload();
+  const feature::FeatureList features;
+  Context context(compute, features);
+  ASSERT_TRUE(context.add_python_node({"first", "/input/run.py", {}}).has_value());
+  ASSERT_TRUE(context.add_python_node({"second", "/input/view.py", {{"data", "first"}}}).has_value());
+  ASSERT_EQ(element_ids(context),
+            (Ids{"first_env_activation_script", "first", "second_env_activation_script", "second"}));
+  EXPECT_EQ(context.python_node_names, (Ids{"first", "second"}));
+
+  // Both refer to the one environment node, but each to an activation script of its own.
+  const auto& first = branch_of(context.elements[1]);
+  EXPECT_EQ(first.dependencies, (Ids{"pv_media_dcr_python_env_create", "first_env_activation_script"}));
+  EXPECT_EQ(first.config, environment_config("first", "/input/run.py", {}, false));
+  const auto& second = branch_of(context.elements[3]);
+  EXPECT_EQ(second.dependencies, (Ids{"first", "pv_media_dcr_python_env_create", "second_env_activation_script"}));
+  EXPECT_EQ(second.config, environment_config("second", "/input/view.py", {{"data", "first"}}, false));
+
+  for (const std::size_t i : std::vector<std::size_t>{0, 2}) {
+    const auto& activation = branch_of(context.elements[i]);
+    EXPECT_EQ(activation.config, expected_bytes::static_content(static_content_of(activation))) << i;
+  }
+}
+
+TEST(AbMediaBuildContext, StaticContentBytes) {
+  const auto compute = payload();
+  const feature::FeatureList features;
+  Context context(compute, features);
+  const auto contents = expected_bytes::boundary_contents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    context.add_static_content_node("file_" + std::to_string(i), contents[i]);
+  }
+  ASSERT_EQ(context.elements.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& branch = branch_of(context.elements[i]);
+    EXPECT_EQ(branch.config, expected_bytes::static_content(contents[i])) << contents[i].size();
+    EXPECT_EQ(static_content_of(branch), contents[i]) << contents[i].size();
+  }
+  // The same bytes as in v0.
+  EXPECT_EQ(expected_bytes::hex(branch_of(context.elements.back()).config.substr(0, 8)), "B2 02 12 AF 02 0A AC 02");
 }
 
 TEST(AbMediaBuildContext, StaticContentAndGrants) {
@@ -346,6 +543,7 @@
   auto file = proto::decode_length_delimited<proto::StaticContentConfiguration>(branch.config);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(std::get<proto::StaticContent>(*file->configuration).content, "");
+  EXPECT_EQ(expected_bytes::hex(branch.config), "02 12 00");
   EXPECT_TRUE(context.python_node_names.empty());
 
   const auto x = proto::Permission::execute_compute("x");
@@ -447,6 +645,9 @@
   const feature::FeatureList features{"ENABLE_DATA_PARTNER"};
   auto room = compile_with(compute, features, graph_granting_model_quality);
   ASSERT_TRUE(room.has_value()) << room.error().message;
+  // The graph's own element reaches the room with its bytes unchanged.
+  EXPECT_EQ(expected_bytes::hex(branch_of(media_common::test::elements_of(*room).front()).config),
+            "05 12 03 0A 01 78");
   // Neither participant sees the extra grant made for model quality; each holds just the one
   // permission from the first grant.
   for (const std::string id : {"permission_advertiser_adv@x", "permission_data_partner_d@x"}) {
@@ -474,6 +675,8 @@
   EXPECT_EQ(media_common::test::ids_of(*v2_room),
             (Ids{"graph_node", "permission_advertiser_adv@x", "permission_publisher_pub@x",
                  "permission_agency_agency@x"}));
+  EXPECT_EQ(expected_bytes::hex(branch_of(media_common::test::elements_of(*v2_room).front()).config),
+            "05 12 03 0A 01 78");
 }
 
 }  // namespace
